measure() only finds opaque areas that cross the middle column of a copy's used part. A picture that is opaque on one side and translucent at its centre therefore gets no solid pieces and is blended throughout. Let measure() find such an off-centre opaque area, so these pictures draw faster on the software renderer.

The present code fixes one column, `left + entry.usedW / 2`, and grows each row's opaque run outwards from it. A row whose pixel in that column is not fully opaque is skipped, so its `solidLeft` and `solidRight` keep NONE_LEFT and NONE_RIGHT, which rules out a solid block for any band holding that row. The shared column is worth keeping, because it guarantees that the runs of neighbouring rows overlap. The weakness is that its position ignores where the opaque pixels are.

I want to keep the single column but choose it from the alpha values. For each used column I add up the lengths of the opaque runs that cross it, which is the number of pixels that could be copied if the runs grew from there. Counting only the opaque pixels in the column would be simpler, but it can choose badly: a separate opaque strip 2 wide and 100 rows high would beat a block 60 wide and 90 rows high, although the sums are 200 and 5400. The search starts at the middle and moves only to a strictly larger sum, so a picture whose middle is already among the best columns keeps its present runs.

Take a copy 100 by 100 with columns 0 to 39 opaque and the rest half transparent. Today the column is 50, every row is skipped and no run is recorded. With the new choice, columns 0 to 39 each sum to 4000 and the others to 0, so column 0 is taken and every row gets the run 0 to 39. If columns 20 to 79 are opaque instead, column 50 already has the highest sum, 6000, and the runs stay 20 to 79.

There is still one run per row, so with two equal opaque blocks either side of a translucent centre, the left one is used and the right one stays blended. The extra work is one more pass over the used area per call to `measure`. The comment that describes the runs as passing through the middle column has to change too. A test should pin down the off-centre case with a picture large enough for a split to pay off, and check that a solid piece appears and that solid pieces contain only pixels of alpha 0xFF. A second case should check that a centred block keeps its split.

@@ -56,8 +56,8 @@
     // solid arrays they do the opposite job: one row without an opaque run makes solidL exceed
     // solidR, which rules out a solid block for its whole band.
     constexpr int NONE_LEFT = 1 << 30, NONE_RIGHT = -1;
-    // Per row: the extent of pixels that are not clear, and the opaque run through the middle
-    // column of the used part.
+    // Per row: the extent of pixels that are not clear, and further down the opaque run through
+    // one column shared by all rows.
     std::vector<int> usedLeft(height, NONE_LEFT), usedRight(height, NONE_RIGHT);
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
@@ -83,13 +83,25 @@
     entry.usedY = top;
     entry.usedW = right - left + 1;
     entry.usedH = bottom - top + 1;
+    // Per column: the summed length of the opaque runs that cross it, which is how many pixels
+    // could be copied if the runs were grown from there.
+    std::vector<int> reach(width, 0);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left, from = left; x <= right + 1; ++x) {
+            if (x <= right && alphaAt(x, y) == 0xFF) continue;
+            for (int i = from; i < x; ++i) reach[i] += x - from;
+            from = x + 1;
+        }
+    }
     // Every opaque run is grown from this one column, so the runs of neighbouring rows always
-    // overlap at least there.
-    const int middle = left + entry.usedW / 2;
+    // overlap at least there. It is the middle one unless another reaches more.
+    int seed = left + entry.usedW / 2;
+    for (int x = left; x <= right; ++x)
+        if (reach[x] > reach[seed]) seed = x;
     std::vector<int> solidLeft(height, NONE_LEFT), solidRight(height, NONE_RIGHT);
     for (int y = top; y <= bottom; ++y) {
-        if (alphaAt(middle, y) != 0xFF) continue;
-        int l = middle, r = middle;
+        if (alphaAt(seed, y) != 0xFF) continue;
+        int l = seed, r = seed;
         while (l > 0 && alphaAt(l - 1, y) == 0xFF) --l;
         while (r + 1 < width && alphaAt(r + 1, y) == 0xFF) ++r;
         solidLeft[y] = l;
